Creating a texture or updating its pixels changes the caller's GL state: afterwards the uploaded texture stays bound on the active unit and the unpack alignment stays at 1. Code that is in the middle of its own GL work then draws or uploads with the wrong state. Both operations should leave the caller's 2D texture binding and unpack alignment as they found them.

`update()` binds `glName_` to `GL_TEXTURE_2D` and sets `GL_UNPACK_ALIGNMENT` to 1, because GL ES 2.0 has no call that writes pixels into a texture without binding it. `upload()` binds its newly generated name for the same reason. These values belong to the context, not to the texture, so they outlive the call. The texture cache creates textures from finished jobs and the label atlas creates one per page, so creation can probably happen at a moment when other code has its own texture bound.

Suppose the active unit has texture 5 bound, the alignment is 4, and the caller updates a texture whose `glName_` is 9. Today the call returns with texture 9 bound and the alignment at 1, so a draw that expects texture 5 samples texture 9. With the new lines the same call ends with texture 5 bound and the alignment at 4. If texture 9 is already bound before the call, it is still bound afterwards. The pixels sent to GL are the same in both versions.

I want a small scope object that reads `GL_TEXTURE_BINDING_2D` and `GL_UNPACK_ALIGNMENT` when it is constructed and writes both values back in its destructor. Restoring by hand before each `return` would work, but a later early return could easily miss it. `DriverAllocationScope` already ties a setting to a block in `upload()`, so the pattern fits. Binding 0 at the end would be cheaper, but it would still discard the caller's binding. Uploading on a spare texture unit would mean saving the active unit instead, and it would do nothing for the alignment.

The position of the object matters. In `upload()` it comes after the check for a zero name, since nothing has been bound by then, and before the first `BindTexture`. It is declared after `driverAllocations`, so it is destroyed first and its restoring calls still run inside that scope. In `update()` it comes after the `gl::isLoaded()` check, because the function pointers must be valid before `GetIntegerv` is called. The binding query refers to the active unit, which is also the unit that `BindTexture` changes, so the saved and restored values match. The members start at GL's initial values, 0 and 4, so they are never indeterminate. The cost is two state queries per upload, which I accept because an upload is already expensive next to them.

A test with a live context should bind one texture, set the alignment to 4, then create a second texture and update it, and query both values after each call. It should repeat this with the updated texture already bound. One thing still has to be checked elsewhere: whether any code relies on a new texture being left bound after creation. Such code would have to bind `glName()` itself.

@@ -15,6 +15,32 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Sending pixels needs the texture bound and the unpack alignment set, and GL shares both with
+// whatever the caller is doing. Remembers the active unit's 2D binding and the alignment, and puts
+// them back at the end of the scope, whichever return is taken. Needs a loaded GL context.
+class UploadStateScope {
+  public:
+    UploadStateScope() {
+        gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture_);
+        gl::GetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+    }
+    ~UploadStateScope() {
+        gl::BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture_));
+        gl::PixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    }
+    UploadStateScope(const UploadStateScope&) = delete;
+    UploadStateScope& operator=(const UploadStateScope&) = delete;
+
+  private:
+    // Start at GL's own initial values.
+    GLint boundTexture_ = 0;
+    GLint unpackAlignment_ = 4;
+};
+
+}  // namespace
 
 Texture* Texture::create(const Image& image, const std::string& name) {
     if (!gl::isLoaded()) {
@@ -53,6 +79,8 @@
         ENGINE_LOG_ERROR("texture", "glGenTextures failed for '%s'", name_.c_str());
         return false;
     }
+    // Declared after driverAllocations, so the restoring calls still run inside that scope.
+    UploadStateScope uploadState;
     gl::BindTexture(GL_TEXTURE_2D, glName_);
     // GL's default minifying filter expects mipmaps. Only level 0 is uploaded here, so without
     // this line the texture would be incomplete and would not sample properly.
@@ -90,6 +118,7 @@
         return false;
     Image image = source;
     image.premultiplyAlpha();
+    UploadStateScope uploadState;
     gl::BindTexture(GL_TEXTURE_2D, glName_);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Writes into the existing storage, so glName() stays the same and holders of this texture see
